The fuzz target for the V3 device client's group-1 and symbol-root readers feeds the client only replies whose header answers the request and states the body's true length. Real controllers and connections also fail outright, break, answer with the wrong group, stop inside the header or state a wrong length, and the client's handling of those cases goes unfuzzed. Let an input choose such a fault, either from the first reply on or only after one sound reply. Inputs whose first byte, byte-order bit aside, is 0 to 7 must keep their meaning; larger values may change theirs.

The stub transport in SendService3 is too polite. It copies the first 20 bytes of the request, sets the reply bit 0x80 in the group, writes ulBody as the length and appends the body. Whatever the fuzzer does to the input, the client gets a header that fits its request and a length that matches what follows. Only the body can be malformed, so the code that judges a header or a failed exchange sees almost nothing of interest.

The declared contract of the client makes those other outcomes ordinary ones. SendService3 may return PLCCOM_NO_CONNECTION for a broken connection or -1 otherwise, and must clear *ppduRecv on failure. ExchangeService has a separate outcome for a reply that answers another service. The present stub fails only when a request is shorter than 20 bytes, and even then it returns PLCCOM_FAILED without clearing *ppduRecv, so it does not quite keep the contract either.

The input has to choose the fault, and the first byte has room for it. The switch masks it with 0x7F, yet only a few small values select distinct operations and everything else falls into the default case, LoadSymbols. Three bits are enough for the operation. That leaves bits 4 to 6 for eight reply states and bit 3 for one more choice. I prefer this to taking a second control byte from the input, because a second byte would shift the body of every input already saved.

The layout keeps first bytes whose low seven bits are 0 to 7 exactly as they are: the operation is the same, the fault is zero and no reply is altered. Larger values change meaning, and this is the cost. For instance, 0x10 is 16 under the present mask and runs LoadSymbols; with the mask 0x07 it runs CreateSession with the first fault. A saved input of that sort still runs, but it exercises something else, which is why the opening comment must spell out the bits.

Bit 3 matters because a fault on the very first reply probably ends most operations at once. Login and session creation probably need more than one exchange, and the interesting state is the one where an earlier step has already succeeded. With the bit set, the first reply is sound and the fault applies from the second request on. A counter of requests in the device object is enough, since a new FuzzDevice3 is built for each input and the count therefore starts at zero.

The faults are chosen to differ in kind. Two are transport failures, with PLCCOM_FAILED and PLCCOM_NO_CONNECTION, and both clear the reply. One leaves the group as the request had it. One cuts the reply within its header. The last three keep the body whole but state half its length, one byte more than it has, or 0xFFFFFFFF. I considered overwriting the header with raw fuzz bytes instead, but then nearly every input would probably be rejected at the first field, and the fuzzer would rarely reach the checks behind it.

Take the first byte 0x54 with a body of 10 bytes. Today the value under the mask is 84, so LoadSymbols runs and the header states 10. With the new reading the operation is 4, still LoadSymbols, and the fault is 5, so the header states 5 while 10 bytes follow it. Take 0x10 with any body: today a sound reply goes to LoadSymbols, whereas afterwards every exchange of CreateSession returns PLCCOM_FAILED with a null pointer and a count of 0.

The cut header needs some care. Its length is one plus the body size modulo 19, so it runs from 1 to 19 bytes and the input's size decides where it ends; a body of 30 bytes gives 12. I leave out a reply of zero bytes, because a successful transport that delivers nothing is closer to the failures already covered. The vector was just filled with 20 bytes, so shrinking its size alone would leave spare capacity behind the end. Calling shrink_to_fit asks for storage of the exact size, which lets a memory checker notice a read beyond the reply. I apply it to all replies, as sound ones profit equally.

An empty body is the one case where a fault has no effect: half of 0 is 0, so the understated length equals the true one. That is harmless. The length plus one cannot wrap, because the target rejects inputs above 0x3000 bytes.

The target has no assertions, and I add none, since the results the client should return for each fault are not for this file to decide. What should be checked is that a seed per fault, with bit 3 both clear and set and in both byte orders, runs through without a finding, and that first bytes 0 to 7 still reach their old operations.

@@ -1,8 +1,12 @@
 // Fuzz target: the V3 device client's readers of group-1 replies
 // (identification, session creation, login types 1 and 2, logout, operation
-// mode) and of the symbol roots. The first input byte picks the operation and
-// the byte order; the rest is the body of every reply, behind a header that
-// answers the request it follows.
+// mode) and of the symbol roots. The first input byte picks what happens:
+//   bits 0 to 2  the operation
+//   bit 3        set: the first reply is sound, the defect starts with the second
+//   bits 4 to 6  the defect of the replies (ReplyDefect, 0: none)
+//   bit 7        the byte order
+// The rest is the body of the replies, behind a header that answers the request
+// it follows, except for what the defect spoils.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,18 @@
 
 namespace {
 
+// What is wrong with a reply; the values are those of the input's bits 4 to 6.
+enum ReplyDefect {
+    REPLY_SOUND = 0,
+    REPLY_LOST = 1,           // the transport fails
+    REPLY_NO_CONNECTION = 2,  // the transport reports a broken connection
+    REPLY_OWN_GROUP = 3,      // the header carries the request's group
+    REPLY_CUT_HEADER = 4,     // the reply ends within its header
+    REPLY_LENGTH_LESS = 5,    // the header states half of the body's length
+    REPLY_LENGTH_MORE = 6,    // the header states one byte more than the body has
+    REPLY_LENGTH_MAX = 7      // the header states the largest length
+};
+
 class FuzzDevice3 : public CPLCComBase3Selector {
 public:
     FuzzDevice3(const PlcConfig* pConfig, const PlcDeviceDesc* pDevice)
@@ -30,27 +46,50 @@
 
     const uint8_t* pBody = nullptr;
     size_t ulBody = 0;
+    ReplyDefect nDefect = REPLY_SOUND;
+    // Replies that stay sound before the defect starts.
+    uint32_t ulSoundReplies = 0;
 
 protected:
     RTS_I32 SendService3(PROTOCOL_DATA_UNIT pduSend, PROTOCOL_DATA_UNIT* ppduRecv, RTS_BOOL) override {
-        if (pduSend.ulCount < 20) {
-            return PLCCOM_FAILED;
+        ReplyDefect defect = m_ulRequests++ < ulSoundReplies ? REPLY_SOUND : nDefect;
+        if (pduSend.ulCount < 20 || defect == REPLY_LOST || defect == REPLY_NO_CONNECTION) {
+            // A failed transport clears the reply.
+            *ppduRecv = PROTOCOL_DATA_UNIT{nullptr, 0};
+            return defect == REPLY_NO_CONNECTION ? PLCCOM_NO_CONNECTION : PLCCOM_FAILED;
         }
-        // The reply's header: the request's, with the reply group and the body's length.
+        // The reply's header: the request's, with the reply group and the body's
+        // length, unless the defect is in one of them.
         m_reply.assign(pduSend.pData, pduSend.pData + 20);
         bool bSwap = m_reply[0] == 0xCD;
-        m_reply[bSwap ? 5 : 4] |= 0x80;
+        if (defect != REPLY_OWN_GROUP) {
+            m_reply[bSwap ? 5 : 4] |= 0x80;
+        }
         uint32_t ulLen = static_cast<uint32_t>(ulBody);
+        if (defect == REPLY_LENGTH_LESS) {
+            ulLen /= 2;
+        } else if (defect == REPLY_LENGTH_MORE) {
+            ulLen += 1;
+        } else if (defect == REPLY_LENGTH_MAX) {
+            ulLen = 0xFFFFFFFFu;
+        }
         for (int i = 0; i < 4; ++i) {
             m_reply[12 + (bSwap ? 3 - i : i)] = static_cast<uint8_t>(ulLen >> (8 * i));
         }
-        m_reply.insert(m_reply.end(), pBody, pBody + ulBody);
+        if (defect == REPLY_CUT_HEADER) {
+            m_reply.resize(1 + ulBody % 19);  // 1 to 19 bytes
+        } else {
+            m_reply.insert(m_reply.end(), pBody, pBody + ulBody);
+        }
+        // No spare room behind the reply that could hide a read past its end.
+        m_reply.shrink_to_fit();
         *ppduRecv = PROTOCOL_DATA_UNIT{m_reply.data(), static_cast<RTS_UI32>(m_reply.size())};
         return PLCCOM_OK;
     }
 
 private:
     std::vector<uint8_t> m_reply;
+    uint32_t m_ulRequests = 0;
 };
 
 bool g_bStarted = false;
@@ -99,7 +138,9 @@
     const char szUser[] = "user";
     const char szPassword[] = "password";
     dev.SetDeviceCredentials(szUser, sizeof(szUser), szPassword, sizeof(szPassword));
-    switch (data[0] & 0x7F) {
+    dev.nDefect = static_cast<ReplyDefect>((data[0] >> 4) & 0x07);
+    dev.ulSoundReplies = (data[0] & 0x08) != 0 ? 1 : 0;
+    switch (data[0] & 0x07) {
         case 0:
             dev.CreateSession("Fuzz", "Vendor", "1.0", 1);
             break;
@@ -120,7 +161,7 @@
             dev.Logout();
             break;
         }
-        default:
+        default:  // 4 to 7
             dev.LoadSymbols();
             break;
     }
